The PNG reader promises that a tRNS colour gives alpha, but the tests use a tRNS chunk for palette images alone. Grey and RGB pictures are only ever decoded without one, and their pixels are always expected to be opaque, so a reader that ignored or misread the transparent colour would still pass. Please cover grey and RGB pictures with a transparent colour at the depths already tested for them, plain and interlaced. Also pin down that a pixel differing from that colour in a single channel, or only in the low byte of a 16-bit sample, stays opaque.

The contract of DecodePng says that a palette or a tRNS colour gives alpha. The tests check the palette half of that sentence: when c.color is 3, the picture gets a PLTE chunk and a tRNS chunk with alpha values. For every other colour type the extra chunk list stays empty, so the transparent colour of grey and RGB pictures is a documented behaviour that this test never reaches.

The expected pixels show the same gap. The branches for colour types 0 and 2 both end in a literal 255, and the hasAlpha check names only the colour types 3, 4 and 6. If the reader skipped tRNS for a grey picture, or read its bytes in the wrong order, these expectations would still hold.

The chunk means something different here than it does for a palette. With a palette it is a list of alpha values, one byte per entry. With grey or RGB it names one colour, using one number per channel, and each number takes two bytes, high byte first, whatever the sample depth. So the alphas buffer cannot be reused, and I need a small helper that builds the chunk data from a colour.

I want that helper to take its colour from a pixel of the picture rather than from a constant. The picture's values depend on the depth, so a fixed number would either not occur in some pictures or not fit into 1 or 2 bits. KeyOf therefore asks s.value for each channel at a chosen position and writes the two bytes. This guarantees at least one matching pixel and keeps the number below 2^depth.

The expected alpha comes from the same source. SameColour compares the samples of a pixel with those of the key pixel, before any scaling to 8 bits. Comparing the scaled values would be wrong at 16 bits, because two different samples can end up as the same output byte.

For the broad coverage I extend the existing table with a keyed member that defaults to false. The present two-number entries keep their meaning, and seven further entries repeat the grey depths 1, 2, 4, 8 and 16 and the RGB depths 8 and 16 with a key. The loop over interlaced then runs each of them both ways at no extra cost. An additional loop over keyed and unkeyed would be shorter to write, but it would need a rule to skip palette images and those with an alpha channel, and the table states the allowed combinations more directly.

The key pixel is at column 4, row 3. I choose it because its sample is not 0 at any of the depths, so a reader that treated the key as 0 would be caught. In the 16-bit grey picture its sample is 451, which is 0x01C3. Its neighbour at column 5 has 488, which is 0x01E8. Both decode to a grey of 1.

Under the present expectations, both of those pixels come out as 1, 1, 1, 255, since no key is given. In the keyed case, the pixel at column 4 is expected as 1, 1, 1, 0, while the one at column 5 stays 1, 1, 1, 255. The colour bytes do not change, because the contract speaks of alpha and says nothing about blanking a transparent pixel.

The hasAlpha expectation has to follow. The palette images already count as having alpha because they carry a tRNS chunk, and the contract puts a tRNS colour on the same footing, so I add c.keyed to the condition. The comment above it explains only the palette case, so it needs to cover the keyed pictures as well.

That table is still weak in one respect for RGB. The three channels of its pictures probably move together from pixel to pixel, so a reader that compared only the red sample could well agree with every expectation. To tell a full comparison from a partial one, I need pixels that share two channels with the key and differ in the third, which calls for pictures written out by hand.

So I add a second test with one-row pictures, where each pixel is listed beside the alpha it should get and the first pixel is the key. In the 8-bit RGB row the key is 10, 20, 30, and 11, 20, 30 must remain at 255, as must 10, 21, 30 and 10, 20, 31. The row ends with the key colour again, so the reader also has to find a match beyond the first pixel. A further row holds the same three numbers in other orders, which catches channels that are mixed up or compared as a set.

The 16-bit rows aim at the low byte. With a key of 0x1234, a grey sample of 0x1235 must stay opaque although both reduce to 0x12. This relies on the reader comparing full samples before it drops the low byte, which is what the PNG format asks for. I take it that the reader does so, but its comparison is the point to check first if one of these rows fails. The last row uses black as the key in a 1-bit picture, because 0 is the value that a reader could mistake for having no key at all.

This second test checks the alpha bytes and the size of the pixel buffer, but not the colours, since the table already compares all four bytes of each pixel. The size comes first as a fatal assertion, so that a short buffer cannot be read past its end. The pictures are not interlaced, because one row is enough to test the comparison and the table covers the passes.

I leave out malformed keys, such as a tRNS chunk that is too short for its colour type or a number that does not fit the depth. The contract does not say which result those should give, so a check would rest on a guess. The trace text gains the word keyed, so that a failure in the table tells a keyed picture from the plain one of the same type and depth.

@@ -4,7 +4,8 @@
  * Png wraps it in chunks, while the expected pixels are worked out from the same function. For the
  * refused ones the header and the compressed data are made to disagree, or one of them is
  * malformed, and the test checks which PngFault comes back. DeflatedZeros supplies the large
- * streams for those cases.
+ * streams for those cases. KeyOf makes the tRNS data that turn one colour of a grey or RGB image
+ * transparent.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -147,6 +148,29 @@
   return raw;
 }
 
+// The tRNS data that name the colour of the pixel at x, y as the transparent one. A grey or RGB
+// image has one number per channel there, two bytes wide at any depth: a 1-bit grey of 1 becomes
+// 00 01.
+Bytes KeyOf(const Samples& s, std::uint32_t x, std::uint32_t y) {
+  Bytes key;
+  for (int c = 0; c < s.channels; ++c) {
+    const unsigned v = s.value(x, y, c);
+    key.push_back(static_cast<std::uint8_t>(v >> 8));
+    key.push_back(static_cast<std::uint8_t>(v));
+  }
+  return key;
+}
+
+// Compares the samples as the file stores them, since two 16-bit ones can differ and still give
+// the same 8-bit value.
+bool SameColour(const Samples& s, std::uint32_t x, std::uint32_t y, std::uint32_t keyX,
+                std::uint32_t keyY) {
+  for (int c = 0; c < s.channels; ++c) {
+    if (s.value(x, y, c) != s.value(keyX, keyY, c)) return false;
+  }
+  return true;
+}
+
 TEST(PngReaderTest, EveryColourTypeDepthAndInterlacing) {
   // With 13 columns, lines of 1, 2 and 4 bits end inside a byte, so the padding is exercised too.
   const std::uint32_t w = 13, h = 11;
@@ -162,9 +186,15 @@
   };
   struct Case {
     int color, depth;
+    bool keyed = false;  // a tRNS chunk makes the colour of the key pixel transparent
   };
   const Case cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+                        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+                        {0, 1, true}, {0, 2, true}, {0, 4, true}, {0, 8, true}, {0, 16, true},
+                        {2, 8, true}, {2, 16, true}};
+  // The key pixel. Its sample is not 0 at any depth. In 16-bit grey it is 451 and the pixel to
+  // its right is 488: both decode to 1, but only the first is transparent.
+  const std::uint32_t keyX = 4, keyY = 3;
   // The palette: entry i is (i, 255 - i, i * 3), the first four of them half transparent.
   Bytes palette, alphas(4, 128);
   for (int i = 0; i < 256; ++i) {
@@ -174,11 +204,12 @@
   for (const bool interlaced : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("colour " + std::to_string(c.color) + ", depth " + std::to_string(c.depth) +
-                   (interlaced ? ", interlaced" : ""));
+                   (c.keyed ? ", keyed" : "") + (interlaced ? ", interlaced" : ""));
       const int channels = c.color == 0 || c.color == 3 ? 1 : c.color == 4 ? 2 : c.color == 2 ? 3 : 4;
       const Samples s{w, h, channels, c.depth, sample(c.depth)};
       std::vector<std::pair<const char*, Bytes>> extra;
       if (c.color == 3) extra = {{"PLTE", palette}, {"tRNS", alphas}};
+      if (c.keyed) extra.emplace_back("tRNS", KeyOf(s, keyX, keyY));
       const auto decoded =
           DecodePng(Png(w, h, c.depth, c.color, interlaced, Deflate(Lines(s, interlaced)), extra));
       ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
@@ -186,18 +217,21 @@
       ASSERT_EQ(image.width, 13);
       ASSERT_EQ(image.height, 11);
       // Colour type 3 counts as having alpha here because each palette image is given a tRNS
-      // chunk.
-      EXPECT_EQ(image.hasAlpha, c.color == 4 || c.color == 6 || c.color == 3);
+      // chunk, and so do the grey and RGB images that are given one.
+      EXPECT_EQ(image.hasAlpha, c.color == 4 || c.color == 6 || c.color == 3 || c.keyed);
       for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
           std::array<std::uint8_t, 4> want{};
           const auto v = [&](int ch) { return s.value(x, y, ch); };
+          // The alpha of a grey or RGB pixel; its colour is kept even where it is transparent.
+          const auto alpha =
+              static_cast<std::uint8_t>(c.keyed && SameColour(s, x, y, keyX, keyY) ? 0 : 255);
           switch (c.color) {
             case 0:
-              want = {to8(v(0), c.depth), to8(v(0), c.depth), to8(v(0), c.depth), 255};
+              want = {to8(v(0), c.depth), to8(v(0), c.depth), to8(v(0), c.depth), alpha};
               break;
             case 2:
-              want = {to8(v(0), c.depth), to8(v(1), c.depth), to8(v(2), c.depth), 255};
+              want = {to8(v(0), c.depth), to8(v(1), c.depth), to8(v(2), c.depth), alpha};
               break;
             case 3:
               want = {palette[v(0) * 3], palette[v(0) * 3 + 1], palette[v(0) * 3 + 2],
@@ -216,6 +250,50 @@
               << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(PngReaderTest, TransparentColourHasToMatchExactly) {
+  struct Pixel {
+    std::array<unsigned, 3> samples;  // a grey pixel uses the first one alone
+    int alpha;
+  };
+  // Pictures of one row. The first pixel of each gives the transparent colour.
+  struct Case {
+    const char* what;
+    int color, depth;
+    std::vector<Pixel> pixels;
+  };
+  const Case cases[] = {
+      {"RGB with one channel off", 2, 8,
+       {{{10, 20, 30}, 0}, {{11, 20, 30}, 255}, {{10, 21, 30}, 255}, {{10, 20, 31}, 255},
+        {{10, 20, 30}, 0}}},
+      {"RGB with the channels in another order", 2, 8,
+       {{{10, 20, 30}, 0}, {{30, 20, 10}, 255}, {{20, 30, 10}, 255}}},
+      // Only the low bytes differ, and those are dropped from the decoded colour.
+      {"16-bit RGB with one low byte off", 2, 16,
+       {{{0x1234, 0x5678, 0x9ABC}, 0}, {{0x1235, 0x5678, 0x9ABC}, 255},
+        {{0x1234, 0x5679, 0x9ABC}, 255}, {{0x1234, 0x5678, 0x9ABD}, 255}}},
+      {"16-bit grey with one byte off", 0, 16,
+       {{{0x1234}, 0}, {{0x1235}, 255}, {{0x1334}, 255}, {{0x1234}, 0}}},
+      // A key of 0 is a colour like any other and not the lack of one.
+      {"1-bit grey with black transparent", 0, 1, {{{0}, 0}, {{1}, 255}, {{0}, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto w = static_cast<std::uint32_t>(c.pixels.size());
+    const Samples s{w, 1, c.color == 0 ? 1 : 3, c.depth,
+                    [&c](std::uint32_t x, std::uint32_t, int ch) {
+                      return c.pixels[x].samples[static_cast<std::size_t>(ch)];
+                    }};
+    const auto decoded = DecodePng(Png(w, 1, c.depth, c.color, false, Deflate(Lines(s, false)),
+                                       {{"tRNS", KeyOf(s, 0, 0)}}));
+    ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
+    const RgbaImage& image = std::get<RgbaImage>(decoded);
+    ASSERT_EQ(image.rgba.size(), c.pixels.size() * 4);
+    for (std::size_t x = 0; x < c.pixels.size(); ++x) {
+      EXPECT_EQ(static_cast<int>(image.rgba[x * 4 + 3]), c.pixels[x].alpha) << "pixel " << x;
     }
   }
 }
